New text boxes and callouts always start with the font name "Noto Sans CJK SC", whether or not the machine has that font. Where it is missing, the tool defaults name a font that does not exist there, and the text is drawn in whatever substitute the system picks. The default should be a Chinese-capable font that is installed: a known sans-serif face, or else the system's own text font if it can write Simplified Chinese. Machines that have "Noto Sans CJK SC" keep it. So do machines where nothing suitable is found and programs running without a GUI application.

DefaultPropertyCells writes the literal "Noto Sans CJK SC" into colFontName for both shText and shCallout. Nothing checks that the family is installed, so the name is a guess about the machine. Where the guess is wrong, Qt quietly substitutes another family when the text is drawn. The stored cell then disagrees with the picture, and the substitute may be a poor choice for Chinese text. The size and colour cells beside it do not have this problem, because 28 or 20 and kRed or kBlack mean the same everywhere.

The need is for a default that depends on what is installed, with the present name still first. I keep an ordered list of families, kTextFonts, and take the first one that QFontDatabase::hasFamily confirms. The list starts with "Noto Sans CJK SC", so a machine that has this font gets exactly the cell it gets today. The other entries are sans-serif families that cover Simplified Chinese, because the replacement should look similar and write the same characters.

A fixed list cannot know every system. If none of its families is installed, the next candidate is the font the system uses for its own texts, provided that its writing systems include SimplifiedChinese. A desktop set up in Chinese normally has such a font. I check the writing system because a Latin-only interface font would bring the substitution back for Chinese text. I also skip private families, since those names are internal to the platform and should not be stored as a user's font choice.

I considered taking the first installed family that supports Simplified Chinese. That always finds something when such a font exists, but the order of families says nothing about their style, so it could pick a calligraphic face. Asking QFontInfo what the present name resolves to is no better, because it only reports the substitute that the system already picks. When neither the list nor the system font helps, I return the present name, so the cell is never empty and such a machine sees no change.

The font database has one precondition: it needs a QGuiApplication. DefaultPropertyCells is also called by a benchmark and by a contact sheet tool, and I have not checked which kind of application object each of them creates. The qGuiApp macro is not a safe test, because it is a static cast of the application instance and is non-null under a plain QCoreApplication too. A qobject_cast of QCoreApplication::instance() gives null both for no application and for a non-GUI one. In those cases the function returns the present name without touching the database.

Take DefaultPropertyCells(shText) on a machine that has "Source Han Sans SC" but neither of the two Noto families. Today the font cell reads "Noto Sans CJK SC", which does not exist there. With the lookup it reads "Source Han Sans SC", while the size cell stays 28 and the colour cell stays kRed. On a machine that has none of the listed families, and whose system font is Latin only, the cell reads "Noto Sans CJK SC" both before and after.

Callers can notice one thing: the default font name may now differ between machines. The window fills its property table from these defaults when the table is empty, so the family chosen at that moment probably ends up in the saved settings. That seems right to me, because it is the font the user really sees. A font name already saved is not rewritten here. I don't keep the lookup result between calls, because the answer would be wrong if the first call came before the application object existed, and only the text and callout rows pay for the lookup.

A test should avoid expecting one particular family on every machine. It can check that shText and shCallout get the same font name, that the name is never empty, and that it equals "Noto Sans CJK SC" whenever hasFamily confirms that family. A separate check without a GUI application should expect "Noto Sans CJK SC" and no abort. The font size cells should still read 28 and 20.

@@ -8,6 +8,9 @@
 #include "shapes/ImageText.h"
 #include "shapes/ShapeColumns.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
+
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +28,19 @@
 
 // Rows of the brush and the clone stamp: the flow in percent.
 constexpr int colBrushFlow = ToolPropertyCells::cellBrushFlow + kPropertyColumnOffset;
+
+// Fonts a new text box or callout may start with, best first: sans-serif faces that write
+// Simplified Chinese as well as Latin. The first one also serves when nothing better is found.
+constexpr const char* kTextFonts[] = {
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "Source Han Sans CN",
+    "WenQuanYi Micro Hei",
+    "WenQuanYi Zen Hei",
+    "Heiti SC",
+    "SimHei",
+};
 
 // The paint tools have no objects, so no line in the kind table; they paint with the fill
 // colour.
@@ -42,6 +58,29 @@
     for (const auto& [tool, look] : kPaintToolLooks)
         if (tool == type) return look;
     return {};
+}
+
+// The font of the system's own texts if it writes Simplified Chinese, else empty.
+QString ChineseSystemFont()
+{
+    const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (QFontDatabase::isPrivateFamily(family)) return QString();
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese) ? family : QString();
+}
+
+// The font new text starts with: an installed one where the fonts can be looked up.
+QString DefaultTextFont()
+{
+    const QString builtIn = QString::fromLatin1(kTextFonts[0]);
+    // The font database needs a GUI application; qGuiApp would not tell a plain one apart.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return builtIn;
+    for (const char* name : kTextFonts) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    const QString systemFamily = ChineseSystemFont();
+    return systemFamily.isEmpty() ? builtIn : systemFamily;
 }
 
 void Put(QStringList& cells, int column, const QString& text)
@@ -122,7 +161,7 @@
     Put(cells, colPenStyle, 0);
     Put(cells, colStyleId, 0);
     if (type == shText || type == shCallout) {
-        Put(cells, colFontName, QStringLiteral("Noto Sans CJK SC"));
+        Put(cells, colFontName, DefaultTextFont());
         Put(cells, colFontSize, type == shText ? 28 : 20);
         Put(cells, colFontColor, int(type == shText ? kRed : kBlack));
         for (int column = colFontBold; column <= colLayout; ++column)
